The ROOM view tests cover one REGION press in an opened room, and separately a PREVIEW of a room nobody has changed. A second press that replaced the first crate, a save that added something to an untouched room, or a preview that lost a fresh placement would all go unnoticed. Please cover these three cases. The saved-room check should also confirm that the room keeps its size and stays off the map, and a mismatch should show what the room actually holds. Existing checks must stay at least as strict.

The region test opens the fixture's room, picks the crate in the palette, presses the canvas once and saves as room.qv2. It then counts the placements on all planes, expects 1, and looks at the first object placement of plane 0. That proves a single press works from an empty room. It says nothing about a room that already holds something, which is the normal state of a room being edited.

The preview test has the matching gap. It goes from the room straight to PREVIEW, waits for the 640x480 window, presses F12, waits for 800x600 and ends the editor. The room is empty the whole time, so the test only shows that the editor survives. The editor's video starts anew after a test run, and that is when I would most want to know that a fresh placement is still there.

Three cases follow from this. Two presses at separate points must save two crates. An opened room with no canvas press must save with no placement at all, which also serves as the control for the other cases. A crate placed before a preview must be in the file saved after it.

Between them, the three need the same steps that the present tests spell out inline: choosing the crate, pressing a room point, saving and reading back, and running a preview. Copying them would put the SAVE position, the palette row and the launcher positions in several tests, and each copy would have to follow every layout change. I move these steps into fixture helpers and let the two existing tests call them, so the old and new cases go through the same code.

The check itself also needs a better form. Today it is a count followed by `EXPECT_EQ` on `x` and `y` of `get(0)`. With two crates I would need to know which one comes first in the plane's list, and that is the editor's business rather than something this test should fix. When the count is wrong, the failure message is only a number, with no hint of what the extra placement is or where it lies.

So I turn the room into a sorted vector of texts, one per placement, and compare it with the expected vector. A crate reads "plane 0: crate at 32, 33" and a tile placement reads "plane 0: a tile". One comparison then pins the number, the plane, the type's name and the position, and gtest prints both vectors on a mismatch. Sorting removes the dependence on list order. I prefer this to searching the list for each expected point, because a search also needs a separate count and still cannot describe the stray item.

No existing check gets weaker. A placement without a type, which the present code catches with `ASSERT_NE(placed->type, nullptr)`, becomes "no type at ..." and fails the comparison without a null dereference. A crate on plane 1 gives a text starting with "plane 1", so it fails as it does today. All `Room::max_planes` planes are still walked, and tile placements still count against the expectation.

Take the existing press at room point (40, 41). The canvas press is at content position 42, 43, and the 16 x 16 box centred on the room point has its corner at 32, 33. The present lines expect a count of 1, then 32 and 33. The new lines expect a vector with the single text "plane 0: crate at 32, 33". If a stray tile were also saved on plane 0, the present code would report 2 where it expects 1, while the new check would show "plane 0: a tile" beside the crate.

For the second press I take room point (70, 61), which becomes canvas position 72, 63. Subtracting half the crate's size gives 62, 53. The room is 6 by 5 cells of 16 pixels, so 96 by 80, and this crate ends at 78, 69, well inside it. The first crate ends at 48, 49, so the two boxes do not touch. I keep them apart on purpose, because I do not want the test to settle what REGION does with an overlap. I rely on the palette choice staying in force between presses, which is probably how the view works, since nothing but the canvas is touched in between.

The save helper also checks the room around the placements. It expects exactly one map with one room before it takes the room out, so a missing map fails cleanly instead of being dereferenced. It then expects the fixture's width and height and that `is_placed` is false. Today a room saved as 7 by 5 would pass, because only its placements are examined. The size moves into two constants used both by `write_fixture` and by this check, so the two cannot drift apart.

The preview steps become one helper that ends with the launcher's BACK press, which returns to the ROOM view. Its `ASSERT_TRUE` calls return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a preview window that never came would leave the test pressing on in the wrong place. The save helper is always the last step of its test, so its own fatal checks need no such wrapping.

The order of steps matters in the new preview case. The crate is placed before the preview and the save comes after BACK, so the file can only be right if the room in memory came through the run. I do not finish these cases with `end_editor`, because it fails when F12 opens a question, and a room with changes might well cause one. The editor window's destructor already sends F12 to an editor that is still running. The preview test with the untouched room keeps `end_editor` and its exit status check.

The waiting stays as it is. `EditorWindow` returns from a press once the editor has reported the release, and `wait_for_file` waits for a further step after the file appears, so reading room.qv2 straight afterwards is safe. I add no sleep anywhere. Each new case starts its own editor on its own display, and that extra run time is the main cost of keeping the cases independent.

What should be pinned down, then, is the saved room after no press, after one, after two, and after a press followed by a preview. For the preview case the expected vector is the same single text as for the plain press, which states the requirement directly: a preview changes nothing in the room. The opening comment speaks of one object, so it has to describe the wider scope as well. The debug run test is about keyboard focus and can stay as it is.

@@ -1,6 +1,7 @@
 // The ROOM view in the real editor on a private X server, driven by xdotool:
-// a room opened from the MAP view gets one object by REGION and is saved,
-// and its PREVIEW runs the game through the test-play launcher.
+// a room opened from the MAP view gets objects by REGION and is saved, its
+// PREVIEW runs the game through the test-play launcher, and what was placed
+// before a preview is saved after it.
 // Skipped, saying why, where Xvfb or the X tools are missing. Screen places
 // come from the editor's own layout and dialogs, measured in this process.
 #include "editor/shell/Application.h"
@@ -25,9 +26,11 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qrv2 {
 namespace {
@@ -35,6 +38,26 @@
 struct Point {
     int x, y;
 };
+
+// What a room holds, one text for each placement ("plane 0: crate at 32, 33"
+// or "plane 0: a tile"), sorted, so that a comparison does not depend on the
+// order in which a plane keeps its placements.
+std::vector<std::string> contents(const Room& room)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < Room::max_planes; ++p) {
+        const std::string plane = "plane " + std::to_string(p) + ": ";
+        for (auto* node = room.object_placements[p].first(); node; node = node->next()) {
+            const ObjectPlacement* placed = node->item();
+            const bool named = placed->type && placed->type->name;
+            texts.push_back(plane + (named ? placed->type->name : "no type") + " at " +
+                            std::to_string(placed->x) + ", " + std::to_string(placed->y));
+        }
+        texts.insert(texts.end(), room.tile_placements[p].length(), plane + "a tile");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class RoomViewXvfb : public testing::Test {
 protected:
@@ -71,6 +94,9 @@
         display_state() = saved_display;
     }
 
+    // The size of the fixture's room, in cells.
+    static constexpr int room_width = 6;
+    static constexpr int room_height = 5;
     // default.qv2: one map with one unplaced room, and the type "crate"
     // whose one bitmap is cut from a picture the test makes.
     void write_fixture()
@@ -94,7 +120,7 @@
         game.object_types.append(crate);
         auto* map = new Map("level", &game);
         game.maps.append(map);
-        map->rooms.append(new Room(map, 6, 5));
+        map->rooms.append(new Room(map, room_width, room_height));
         ASSERT_TRUE(save_game_file(game, dir.file("default.qv2").c_str()));
     }
     // A press that the editor sees (1 left, 3 right).
@@ -122,6 +148,19 @@
         ADD_FAILURE() << "no option " << label;
         return {0, 0};
     }
+    // ROOM view: the palette lists the object types; the first row is the crate.
+    void choose_crate()
+    {
+        const int fh = TTF_FontHeight(font->ttf());
+        press(in_pane(ViewMode::ROOM, PaneSlot::room_palette, 10, 5));
+        press(in_pane(ViewMode::ROOM, PaneSlot::room_palette, 3, fh + 27));
+    }
+    // A press at a point of the room, which the canvas shows 2 pixels in from
+    // its corner: REGION on grid 1x1 centres the crate's 16 x 16 box there.
+    void press_room(Point at)
+    {
+        press(in_pane(ViewMode::ROOM, PaneSlot::room_canvas, at.x + 2, at.y + 2));
+    }
     // From the GAME view to the ROOM view of the fixture's room.
     void open_room()
     {
@@ -139,6 +178,42 @@
     // Waits for the editor's window, or its test run's, to show at a size
     // (a window of its own each time the video starts anew).
     bool wait_for_size(const std::string& size) { return x.follow_window(size); }
+    // Saves from the ROOM view as room.qv2, reads the file back and checks
+    // that its one room holds exactly what is expected (see contents), with
+    // the fixture's size and still no place on the map.
+    void save_and_expect(const std::vector<std::string>& expected)
+    {
+        press({160, 8});  // SAVE
+        x.answer_chooser("room.qv2");
+        ASSERT_TRUE(x.wait_for_file(dir.file("room.qv2"))) << x.editor->wait(1).errors;
+        std::unique_ptr<Game> saved;
+        {
+            test::WorkingDir in(dir.path());
+            saved = load_game_file("room.qv2");
+        }
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->maps.length(), 1);
+        ASSERT_EQ(saved->maps.get(0)->rooms.length(), 1);
+        const Room* room = saved->maps.get(0)->rooms.get(0);
+        EXPECT_EQ(contents(*room), expected);
+        EXPECT_EQ(room->width(), room_width);
+        EXPECT_EQ(room->height(), room_height);
+        EXPECT_FALSE(room->is_placed());
+        EXPECT_TRUE(x.editor->running());
+    }
+    // Runs the open room's preview, ends it with F12 and leaves the launcher.
+    // The edit panel's PREVIEW opens the launcher at (40, 40), 300 x 300;
+    // its PREVIEW and BACK lie 34 and 14 pixels above its bottom.
+    void preview_and_return()
+    {
+        press(in_pane(ViewMode::ROOM, PaneSlot::room_edit_panel, 174, 111));
+        press({100, 306});
+        ASSERT_TRUE(wait_for_size("640x480")) << x.editor->wait(1).errors;
+        x.display->run("xdotool key F12");
+        ASSERT_TRUE(wait_for_size("800x600")) << x.editor->wait(1).errors;
+        EXPECT_TRUE(x.editor->running());
+        press({100, 326});  // BACK
+    }
 
     test::TempDir dir;
     test::EditorWindow x;
@@ -151,35 +226,31 @@
 {
     write_fixture();
     ASSERT_TRUE(x.start_editor(dir.path()));
-    const int fh = TTF_FontHeight(font->ttf());
-    open_room();
-    // ROOM view: the palette lists the object types; the first row is the crate.
-    press(in_pane(ViewMode::ROOM, PaneSlot::room_palette, 10, 5));
-    press(in_pane(ViewMode::ROOM, PaneSlot::room_palette, 3, fh + 27));
-    // REGION on grid 1x1 at room point (40, 41): the 16 x 16 box centred there.
-    press(in_pane(ViewMode::ROOM, PaneSlot::room_canvas, 42, 43));
-    press({160, 8});  // SAVE
-    x.answer_chooser("room.qv2");
-    ASSERT_TRUE(x.wait_for_file(dir.file("room.qv2"))) << x.editor->wait(1).errors;
-
-    std::unique_ptr<Game> saved;
-    {
-        test::WorkingDir in(dir.path());
-        saved = load_game_file("room.qv2");
-    }
-    ASSERT_NE(saved, nullptr);
-    Room* room = saved->maps.get(0)->rooms.get(0);
-    int placements = 0;
-    for (int p = 0; p < Room::max_planes; ++p)
-        placements += room->object_placements[p].length() + room->tile_placements[p].length();
-    EXPECT_EQ(placements, 1);
-    ObjectPlacement* placed = room->object_placements[0].get(0);
-    ASSERT_NE(placed, nullptr);
-    ASSERT_NE(placed->type, nullptr);
-    EXPECT_TRUE(placed->type->has_name("crate"));
-    EXPECT_EQ(placed->x, 32);
-    EXPECT_EQ(placed->y, 33);
-    EXPECT_TRUE(x.editor->running());
+    open_room();
+    choose_crate();
+    press_room({40, 41});
+    save_and_expect({"plane 0: crate at 32, 33"});
+}
+
+// The second press adds its crate and leaves the first one's alone.
+TEST_F(RoomViewXvfb, two_region_presses_save_one_placement_at_each_snapped_point)
+{
+    write_fixture();
+    ASSERT_TRUE(x.start_editor(dir.path()));
+    open_room();
+    choose_crate();
+    press_room({40, 41});
+    press_room({70, 61});
+    save_and_expect({"plane 0: crate at 32, 33", "plane 0: crate at 62, 53"});
+}
+
+// Opening and saving alone put nothing into a room.
+TEST_F(RoomViewXvfb, an_opened_room_without_a_region_press_is_saved_empty)
+{
+    write_fixture();
+    ASSERT_TRUE(x.start_editor(dir.path()));
+    open_room();
+    save_and_expect({});
 }
 
 TEST_F(RoomViewXvfb, preview_runs_the_game_and_f12_comes_back_to_the_launcher)
@@ -187,17 +258,22 @@
     write_fixture();
     ASSERT_TRUE(x.start_editor(dir.path()));
     open_room();
-    // The edit panel's PREVIEW opens the launcher at (40, 40), 300 x 300;
-    // its PREVIEW and BACK lie 34 and 14 pixels above its bottom.
-    press(in_pane(ViewMode::ROOM, PaneSlot::room_edit_panel, 174, 111));
-    press({100, 306});
-    ASSERT_TRUE(wait_for_size("640x480")) << x.editor->wait(1).errors;
-    x.display->run("xdotool key F12");
-    ASSERT_TRUE(wait_for_size("800x600")) << x.editor->wait(1).errors;
-    EXPECT_TRUE(x.editor->running());
-    press({100, 326});  // BACK
+    ASSERT_NO_FATAL_FAILURE(preview_and_return());
     test::EngineResult result = x.end_editor();
     EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// The editor's video starts anew after the run: the room being edited must
+// come through it with what was placed before.
+TEST_F(RoomViewXvfb, a_placement_made_before_a_preview_is_saved_after_it)
+{
+    write_fixture();
+    ASSERT_TRUE(x.start_editor(dir.path()));
+    open_room();
+    choose_crate();
+    press_room({40, 41});
+    ASSERT_NO_FATAL_FAILURE(preview_and_return());
+    save_and_expect({"plane 0: crate at 32, 33"});
 }
 
 // Where keyboard focus follows the pointer (this display has no window
